The Wavefront OBJ reader goes through its input twice: once to count vertices and faces, then again from the beginning to store them. Input that cannot be rewound, such as a named pipe, therefore ends up as an empty shape although every line was delivered. The same parsing decisions are also written twice and have to agree. Please make the reader need its input only once. Ordinary files must give the same points, triangles, order and group name as today, including faces that refer to vertices defined further down.

read_wavefront_object works in two passes. The first loop sets the group name and counts `v` lines into nv and `f` lines into nf. If both counts are positive, the code calls goToBegin, sizes the shape with setNumPoints, and runs a second loop over the same lines. That second loop does the actual parsing: it calls readVertex and setPoint for each vertex and readFace for each face.

The weak point is the step between the passes. The result of goToBegin is ignored, although znFile documents it as returning -1 on failure. When the stream cannot be repositioned, the second loop starts at the end of the input and its first nextLine most likely returns false. No face is collected, kept is 0, and the shape is set back to 0 points. The caller gets an empty shape, which looks exactly like a file without usable content.

A concrete input shows this. Suppose a named pipe delivers three `v` lines and then `f 1 2 3`. Today the first loop ends with nv at 3 and nf at 1, the rewind cannot bring the bytes back, and the result has 0 points and 0 triangles. With one pass, points holds three entries and faces holds the triple 0, 1, 2 by the time the loop ends, so the shape gets 3 points and 1 triangle.

There is a maintenance cost as well. Both loops skip the same lines, split off the keyword in the same way and compare it with the same strings. If somebody changes what counts as a vertex line in one loop only, the count and the stored points disagree. The `i < nv` guard in the second loop exists only because the two passes could differ. With a single loop there is nothing left to keep in step.

I could check the result of goToBegin and give up when it fails. That would still return an empty shape, only for a stated reason, and the duplicate loop would stay. I could also copy the whole input into memory and parse that copy twice, but this keeps both loops and holds more than is needed. Keeping the parsed values is the simplest form, since the present code already collects its faces in a std::vector before it touches the triangles.

The first loop therefore stays and does the real work. Its `v` branch appends the result of readVertex to a vector of znVector3, and its `f` branch appends a parsed face to a vector of Face, a small struct with three int32_t indices. The `g` branch keeps calling setName directly, so the last named group still wins, and the name is still set on a shape that ends up without any triangles.

The one thing the counting pass really provides is the total number of vertices. readFace receives it as total and rejects any index at or above it. This bound matters because the present code accepts a face that stands before its vertices, as long as those vertices exist somewhere in the file. A single pass cannot decide this while it is reading the face, and comparing with the vertices read so far would wrongly reject such faces.

So I split the check. readFace still resolves each word at once, because a negative index counts back from the vertices read up to that line, and this number is only right at that moment. It still rejects words without a number, a zero, and anything that lands before the first vertex. The upper bound moves to dropUnusable, which runs after the loop and compares every stored index with the final vertex count.

Take two `v` lines, then `f 1 2 3`, `f -1 -2 -3` and `f 1 2 4`, then a third `v` line. Today total is 3 and readSoFar is 2 at the faces. The first face gives 0, 1, 2 and is kept, the second reaches -1 at its last word and is rejected, and the third contains index 3 and is rejected. Under the new code the second is still rejected in readFace, while the third is stored as 0, 1, 3 and removed once the count turns out to be 3. Both versions end with 3 points and 1 triangle.

readFace also needs a limit of its own now, because v is a long and the result is narrowed to int32_t. Without total, a very large positive index could wrap during the cast and come out as a small, valid-looking one. Rejecting index values from INT_MAX upwards prevents that. It loses nothing, since setNumPoints takes an int32_t count and no valid index can reach that value. The header climits is already included for the constant.

The order of the triangles has to survive as well. std::remove_if keeps the remaining elements in their relative order, so the triangles come out in file order, just as the second loop produces them today. It needs the algorithm header. The vertices keep the order of their lines too, because each one is appended when it is read and later stored under its position in the vector.

The case without any usable face becomes simpler. Today the shape is sized to nv points, filled, and then reset with setNumPoints at 0. In the new flow fillShape is called only when faces is not empty after the filtering, so an unusable file never touches the geometry of the new shape. The present code already relies on an untouched shape being empty when the file has no vertices or no faces. If there are no vertices at all, dropUnusable removes every face, so this case needs no separate test.

The price is memory. Until the function returns, the vertices exist both in the points vector and in the shape, at 12 bytes per znVector3, and faces that will be dropped are held until the loop ends. For the meshes this reader serves, such as the demonstration's 3dobjects/woman.obj, I consider that acceptable. In return, each line is read and parsed only once.

Tests should pin down both sides. A named pipe with three vertices and one face must give 3 points and 1 triangle, which fails today. On a regular file, the mixed example above should give the triple 0, 1, 2 and nothing else, which covers the forward reference, the negative index that reaches too far back and the index past the end. A file in which every face is unusable should still give 0 points and keep its group name. The signature of read_wavefront_object is unchanged, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "znobjreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -94,10 +95,17 @@
   return znVector3{c[0], c[1], c[2]};
 }
 
+// Three 0-based vertex indices, in the order the face gives them.
+struct Face {
+  int32_t v[3];
+};
+
 // A face's first three vertex indices, 0-based: each the leading integer of
 // its word (before any '/'), negative ones counted back from the vertices
-// read so far. False when a word gives no index inside the vertices.
-bool readFace(const char *s, int32_t readSoFar, int32_t total, int32_t out[3]) {
+// read so far. False when a word gives no index, or one before the first
+// vertex. An index may lie past the vertices read so far, because a face may
+// come before its vertices; dropUnusable checks that end.
+bool readFace(const char *s, int32_t readSoFar, Face *out) {
   char word[kLineRoom];
   for (int k = 0; k < 3; k++) {
     if (!nextWord(&s, word, sizeof word)) return false;
@@ -106,10 +114,38 @@
     long v = strtol(word, &end, 10);
     if (end == word || errno == ERANGE) return false;
     long index = v > 0 ? v - 1 : v < 0 ? (long)readSoFar + v : -1;
-    if (index < 0 || index >= total) return false;
-    out[k] = (int32_t)index;
+    if (index < 0 || index >= INT_MAX) return false;
+    out->v[k] = (int32_t)index;
   }
   return true;
+}
+
+// Drops the faces with an index past the last of count vertices; the others
+// keep their order. Only the end of the file tells the count.
+void dropUnusable(std::vector<Face> *faces, size_t count) {
+  auto outside = [count](const Face &face) {
+    for (int32_t index : face.v)
+      if ((size_t)index >= count) return true;
+    return false;
+  };
+  faces->erase(std::remove_if(faces->begin(), faces->end(), outside), faces->end());
+}
+
+// Stores the vertices and the faces, whose indices all lie inside them.
+void fillShape(znShape *shape, const std::vector<znVector3> &points,
+               const std::vector<Face> &faces) {
+  const int32_t numPoints = (int32_t)points.size();
+  ZN_CALL(shape, setNumPoints, numPoints);
+  for (int32_t i = 0; i < numPoints; i++) ZN_CALL(shape, setPoint, &points[i], i);
+  const int32_t numTriangles = (int32_t)faces.size();
+  ZN_CALL(shape, setNumTriangles, numTriangles);
+  for (int32_t j = 0; j < numTriangles; j++) {
+    const Face &face = faces[j];
+    znTriangle *tri = ZN_CALL(shape, getTriangle, j);
+    tri->i0 = face.v[0];
+    tri->i1 = face.v[1];
+    tri->i2 = face.v[2];
+  }
 }
 
 }  // namespace
@@ -120,7 +156,9 @@
   znFile *f = file;
   Line line;
   char key[8];
-  int32_t nv = 0, nf = 0;
+  // Collected in one pass, so the input never has to be rewound.
+  std::vector<znVector3> points;
+  std::vector<Face> faces;
   if (path && ZN_CALL(f, open, path, "r")) {
     while (nextLine(f, &line)) {
       if (line.skipped) continue;
@@ -129,41 +167,14 @@
         char name[kNameRoom];
         if (nextWord(&rest, name, sizeof name)) ZN_CALL(shape, setName, name);
       } else if (strcmp(key, "v") == 0) {
-        nv++;
+        points.push_back(readVertex(rest));
       } else if (strcmp(key, "f") == 0) {
-        nf++;
+        Face face;
+        if (readFace(rest, (int32_t)points.size(), &face)) faces.push_back(face);
       }
     }
-    if (nv > 0 && nf > 0) {
-      ZN_CALL(f, goToBegin);
-      ZN_CALL(shape, setNumPoints, nv);
-      std::vector<int32_t> faces;
-      faces.reserve((size_t)nf * 3);
-      int32_t i = 0;
-      while (nextLine(f, &line)) {
-        if (line.skipped) continue;
-        const char *rest = keyword(line.text, key, sizeof key);
-        if (strcmp(key, "v") == 0 && i < nv) {
-          znVector3 p = readVertex(rest);
-          ZN_CALL(shape, setPoint, &p, i++);
-        } else if (strcmp(key, "f") == 0) {
-          int32_t t[3];
-          if (readFace(rest, i, nv, t)) faces.insert(faces.end(), t, t + 3);
-        }
-      }
-      int32_t kept = (int32_t)(faces.size() / 3);
-      if (kept == 0) {
-        ZN_CALL(shape, setNumPoints, 0);
-      } else {
-        ZN_CALL(shape, setNumTriangles, kept);
-        for (int32_t j = 0; j < kept; j++) {
-          znTriangle *tri = ZN_CALL(shape, getTriangle, j);
-          tri->i0 = faces[3 * j];
-          tri->i1 = faces[3 * j + 1];
-          tri->i2 = faces[3 * j + 2];
-        }
-      }
-    }
+    dropUnusable(&faces, points.size());
+    if (!faces.empty()) fillShape(shape, points, faces);
   }
   zn::unRef(file);
   return shape;
